When a tool that the package test runs hangs, crashes or cannot be started, the failure report should say which of these happened. Today it gives little more than status -1. A failed cleanup purge is silent and should be reported, because it can leave the package installed.

In run(), status becomes -1 for three different events: the program never starts, waitForFinished(timeoutMs) returns false, or exitStatus() is not NormalExit. Only the first puts any text of its own into err, and that text is just the program name and " did not start", without the reason QProcess knows. In the other two cases err holds only what the child wrote, which may be nothing. The Purge destructor has a related gap: it calls dpkg with --purge and discards the Outcome, so a failed cleanup goes unnoticed.

I put the explanation into err inside run(), because that is where finished, exitStatus() and timeoutMs are all known. Distinct negative status values would also separate the cases, but the reader would have to look them up, and any code that compares status with -1 would be affected. The child's output stays at the front of err and the explanation follows on a line of its own, so a search for something the child printed still succeeds. For a failed start, errorString() adds the reason.

Take a program /usr/bin/foo that prints nothing and hangs under the default timeout. Now it yields status -1 and an empty err; afterwards the status is still -1, and err says that /usr/bin/foo did not finish within 240000 ms. If it prints "partial" to standard error and is then killed by a signal, err is only "partial" today, and afterwards a second line says that it crashed or was killed. A program that exits normally with code 2 keeps exactly the status and err it has now.

In the destructor, ADD_FAILURE suits the job because it is non-fatal and does not try to return from the function. It fires only while armed is true and the purge returns a nonzero status, and it prints the whole Outcome through show(), so a purge that hangs is explained too. The message says that the package may still be installed, since a failed purge does not prove that it is. A successful cleanup stays quiet. The failure paths need a broken or hanging tool to trigger, so I add no separate case for them; a check of run() itself would pin the unchanged -1 and the explanation at the end of err.

@@ -33,13 +33,18 @@
     p.start(program, args);
     Outcome r;
     if (!p.waitForStarted(10000)) {
-        r.err = program + QStringLiteral(" did not start");
+        r.err = program + QStringLiteral(" did not start: ") + p.errorString();
         return r;
     }
     const bool finished = p.waitForFinished(timeoutMs);
     r.status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The status is -1 for a hang and for a crash: say which, after the program's own words.
+    if (!finished)
+        r.err += QStringLiteral("\n%1 did not finish within %2 ms\n").arg(program, QString::number(timeoutMs));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.err += QStringLiteral("\n%1 crashed or was killed\n").arg(program);
     return r;
 }
 
@@ -184,8 +189,13 @@
     struct Purge {
         ~Purge()
         {
-            if (armed)
-                dpkg({QStringLiteral("--purge"), kPackage});
+            if (!armed)
+                return;
+            // A package left behind makes the next run skip the installation: do not hide it.
+            const Outcome r = dpkg({QStringLiteral("--purge"), kPackage});
+            if (r.status != 0)
+                ADD_FAILURE() << "the cleanup could not purge the package, which may still be installed: "
+                              << show(r);
         }
         bool armed = true;
     } purge;
